The screenshots show the base wizard's extra-parameters dialog only as it opens, before the user has chosen anything. Nobody can see from them how it looks in use, with redundancy, a free power margin and the battery options filled in. Add a second picture of the dialog with such choices made, and leave the picture of the freshly opened dialog as it is.

ExtraParameters brings a hosted wizard to its second page with ToSecondPage and builds a TFrmWizardBaseExtraParams on it straight away. Nothing between those two steps touches the wizard's TempSearchParameters, so the dialog opens on whatever the engine's parameters and the first page have left there. The single registration for this dialog, wizard-base-extra, passes an empty after-show function, so nothing is chosen later either. A layout problem that only appears with the redundancy level in use or the battery boxes ticked therefore cannot be seen in any picture.

The other pages are driven by clicking buttons by object name, and I could do the same here in an after-show function. However, the object names of the dialog's controls still have to be checked, and Click does nothing when it finds no button. A wrong name would quietly produce a second copy of the first picture. The dialog is documented to fill its controls from the wizard's copy of the search parameters, and TempSearchParameters is a public member, so I set the choices there. The compiler then checks every field name.

The order matters. InitializeWizard reloads from the engine's parameters, and leaving the first page may adjust the copy again, so the choices have to come after ToSecondPage and before the dialog is constructed. That also works whether the dialog loads its controls in its constructor or when it is shown. To avoid repeating the ownership handling, where the host is deleted once the dialog is destroyed, I move the common body into ExtraParametersDialog, which takes an optional function that changes the parameters. It needs a name of its own: an overload of ExtraParameters would make that name ambiguous when it is converted to the std::function that the registration stores.

For wizard-base-extra the optional function is nullptr, so the steps are the same as today and the copy reaches the dialog untouched. For wizard-base-extra-chosen, Redoundancy.Checked is true with Level 1, FreePowerMargin.Value is 20, and both ForceLongLifeBatteries.Value and SizeForEndOfLife.Value are true when the dialog is built. Under the present code no picture carries that combination by intent. If the engine does not start, both creators still return nullptr, because that check comes before the choices are applied.

I leave the Enabled and Editable flags alone, because they say what the selector and the product data offer, and a picture should not pretend otherwise. If the sample families do not support redundancy, the dialog probably shows that section disabled, so the rendered picture has to be looked at once. It should also confirm that 20 percent lies within the range of the margin's spin box. A check of the tool should pin down that both names are registered and that the two images differ.

@@ -64,8 +64,10 @@
     Click(window, "ButtonNext");
 }
 
-// The extra-parameters dialog of a wizard on its second page; the host goes when the dialog goes.
-std::unique_ptr<QWidget> ExtraParameters(const kvxshots::TContext& context) {
+// The extra-parameters dialog of a wizard on its second page; the host goes when the dialog goes. `choose`,
+// when given, changes the wizard's copy of the search parameters before the dialog fills its controls from it.
+std::unique_ptr<QWidget> ExtraParametersDialog(const kvxshots::TContext& context,
+                                               void (*choose)(TSearchParameters&)) {
     auto host = std::make_unique<TEngineHostWindow>(context);
     if (!host->Ready) {
         return nullptr;
@@ -73,6 +75,10 @@
     host->show();
     host->Wizard->InitializeWizard();
     ToSecondPage(*host);
+    // Only now: initialising the wizard and leaving its first page both write to the copy.
+    if (choose) {
+        choose(host->Wizard->TempSearchParameters);
+    }
     auto dialog = std::make_unique<TFrmWizardBaseExtraParams>(host->Context(), *host->Wizard);
     TEngineHostWindow* owner = host.release();
     owner->hide();
@@ -80,9 +86,27 @@
     return dialog;
 }
 
+// The dialog as it opens for a new selection.
+std::unique_ptr<QWidget> ExtraParameters(const kvxshots::TContext& context) {
+    return ExtraParametersDialog(context, nullptr);
+}
+
+// The dialog in use: redundancy, a free power margin and both battery options chosen.
+std::unique_ptr<QWidget> ExtraParametersChosen(const kvxshots::TContext& context) {
+    return ExtraParametersDialog(context, [](TSearchParameters& parameters) {
+        parameters.Redoundancy.Checked = true;
+        parameters.Redoundancy.Level = 1;
+        parameters.FreePowerMargin.Value = 20;
+        parameters.ForceLongLifeBatteries.Value = true;
+        parameters.SizeForEndOfLife.Value = true;
+    });
+}
+
 KVX_SCREENSHOT("wizard-base-phases", "The base wizard's first page: phases and voltage", Host, {});
 KVX_SCREENSHOT("wizard-base-power", "The base wizard's second page: power, runtime and battery cabinets",
                Host, [](QWidget& window) { ToSecondPage(window); });
 KVX_SCREENSHOT("wizard-base-extra", "The base wizard's extra-parameters dialog", ExtraParameters, {});
+KVX_SCREENSHOT("wizard-base-extra-chosen", "The base wizard's extra-parameters dialog with choices made",
+               ExtraParametersChosen, {});
 
 } // namespace
